The cupsd tests for the USB receipt printers give the print release right after handing over the receipt. A printer that sent its receipt to the queue without waiting for the release would go unnoticed there. For both models, please check against the real queue that an unreleased receipt leaves no job and no output, and that it is printed and reported delivered once released. Otherwise a receipt could come out before the kiosk wants it.

The helper `printReceipt()` does two things in one go. It hands the receipt to the device, and on the next line it calls `release.setBlnStartPrint(true)` before the first status tick. A test that uses it therefore never sees the state in between, where the device holds a receipt but has no permission to print it. The kiosk does pass through that state: the printers are meant to send only while the print release is set, and the status tick prints a recorded receipt once the release is given.

Take a device that ignores the release and prints on its first tick. With the present helper, the release is already true at that tick, so `events` receives one `ReceiptDelivered`, exactly as it does for a correct device. In the new test, the same faulty device is ticked three times while the release is still false. It puts a PDF into the capture file and probably raises `ReceiptDelivered`, so the check that the file is empty fails. A correct device leaves `events` empty, the count of unfinished jobs at 0 and the file without a byte. After the release it gives one `ReceiptDelivered` and one `%PDF`.

The test needs to give the release separately from the handover, so I split the helper at that point. `releaseReceipt()` takes over the release, the loop of up to eight ticks and the withdrawal of the release. `printReceipt()` hands the receipt over and then calls it, so its callers get the same sequence as before. A flag on `printReceipt()` that skips the release would be the other obvious way, but the test would then still need a second call for the release, and that call must not hand the receipt over again. Copying the loop into the test would leave two versions of the same polling to maintain.

The unreleased phase needs some care. The existing loop stops as soon as an event arrives, whereas here no event is expected, so the test ticks a fixed three times. A job sent by mistake also reaches the capture file only after cupsd has run its backend. For that reason the test keeps the event loop running for 1500 ms before it looks at the file. The device's own status timer may add ticks during that time, which does no harm because they also happen without the release. `unfinishedJobs` returns -1 when the server cannot be asked, so comparing it with 0 also catches a server that has gone away.

Looking at both the events and the file is deliberate. The events show what the kiosk is told, and the file shows what the printer received. The second half matters as much as the first, because a device that simply dropped the receipt would pass the unreleased checks. Requiring exactly one `%PDF` after the release rules that out, and it also rules out a receipt sent twice by then. The test is typed like the others, so it covers both printer models.

@@ -89,6 +89,13 @@
     void printReceipt()
     {
         device->printReceipt(receipt());
+        releaseReceipt();
+    }
+
+    // Gives the print release for a receipt already handed over, polls until
+    // the printer tells how it went, and takes the release back.
+    void releaseReceipt()
+    {
         release.setBlnStartPrint(true);
         for (int tick = 0; tick < 8 && events.isEmpty(); ++tick)
             device->tmrUserPrinterUSB_Timer();
@@ -187,6 +194,32 @@
     }
 }
 
+TYPED_TEST(UsbReceiptOnCupsTest, AReceiptReachesTheQueueOnlyOnceItIsReleased)
+{
+    const QString queue = QStringLiteral("Zarn_Receipt");
+    const QString file = this->cupsd.filePath(queue + QStringLiteral(".bin"));
+    ASSERT_TRUE(this->cupsd.addPrinter(queue, QStringLiteral("capture:") + file));
+    this->makeDevice(queue);
+    ASSERT_TRUE(this->device->open(false));
+
+    // Handed over but not released: the status poll runs and sends nothing.
+    this->device->printReceipt(this->receipt());
+    for (int tick = 0; tick < 3; ++tick)
+        this->device->tmrUserPrinterUSB_Timer();
+    waitFor(1500);
+    EXPECT_TRUE(this->events.isEmpty())
+        << this->events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(this->cupsd.unfinishedJobs(queue), 0);
+    EXPECT_EQ(this->received(file), QByteArray());
+
+    // Released: the same receipt is printed, once.
+    this->releaseReceipt();
+    EXPECT_EQ(this->events.count(QStringLiteral("ReceiptDelivered")), 1)
+        << this->logTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return this->received(file).count("%PDF") == 1; }, 10000));
+    this->device->close();
+}
+
 TYPED_TEST(UsbReceiptOnCupsTest, AServerThatIsGoneIsNamedAndNothingIsDelivered)
 {
     const QString queue = QStringLiteral("Zarn_Receipt");
